The last page of the schedule wizard asks the operator to confirm the schedule, but it says nothing about what will play in the zones. The operator has to go back to the zone page and click through its tabs to check the choices before pressing Finish.

The summary should list every zone of the chosen layout, under the same title as its tab. Each entry should give the chosen sequence or content item by name, with the duration for a content item, and say whether it repeats. Zones left empty should be shown as empty. The list is read-only.

Page 4 is the last thing the operator reads before Finish writes the schedule. Its `initializePage` fills in the end time, sets the daily box from `m_sheet.m_bDaily` and loads the layout's thumbnail, and the page as a whole presents the name, layout, range and daily flag. The zone sources, which decide what actually plays, are missing. The likely reason is that the sheet holds only the simple values, while each zone's choice stays in its editor on page 3.

The choices are already available in the right form. `ZoneSources()` on page 3 returns one `wizardslot::ZoneSource` per zone of the layout, with its kind, name, duration and repeat flag, and Finish fills its request from that same call. If page 4 uses it too, the summary cannot describe something different from what gets built. The alternative is to copy the zones into the sheet when page 3 validates, as page 1 does with its times. I decide against it because it would need a new sheet member and a second copy of the data to keep in step.

Each zone gets one line of text. An empty name leaves the zone empty, so that line says `empty` and nothing more; a repeat setting means nothing there. Otherwise the line gives the kind and the quoted name, and ends with `repeating` or `played once`. Only a content item carries its own duration, so only that kind shows seconds. I build the line by concatenation instead of chained `arg` calls, because a name containing something like `%2` would otherwise be taken for a placeholder.

The title in front of each line has to match the tab the operator would go back to. At present the `addTab` call joins the string for `kIdsZone` with `z + 1` on the spot. I move that into `ZoneTitle`, which takes the zone number counted from 1, and use it for both the tabs and the summary. The tab still passes `z + 1`, so its text is unchanged.

Take a layout with three zones: sequence Morning with repeat on, content Logo of 60 seconds with repeat off, and a third zone with nothing chosen. Today page 4 shows nothing about any of them. With the new lines it shows `Zone1: sequence "Morning", repeating`, then `Zone2: content "Logo", 60 s, played once`, then `Zone3: empty`. If the operator goes back, picks a layout with one zone and returns, the text is built again from an empty string, so only the `Zone1` line remains.

The page's class has no member for a new label, and I want to keep the change within the page's implementation. The label therefore gets an object name, held in one constant, and `initializePage` finds it with `findChild`. The constructor always creates it, so the lookup needs no fallback. I also set its format to plain text: a `QLabel` guesses the format by default, and a name that looks like markup would otherwise be rendered instead of shown as typed.

For the layout, row 5 of the grid is already the stretching row and the thumbnail already spans six rows from row 0, so the zone list fits there without moving anything. Both the caption and the list are aligned to the top, which keeps them directly under the daily box when the row grows. The zone page has twelve editors, so the list can reach twelve lines, and how the wizard's window grows for that many still has to be checked on a real screen.

A test should set the page 2 zone count and fill the page 3 editors with a repeating sequence, a content item played once and an empty zone, then call `initializePage` on page 4 and compare the label's whole text. It should call it again with a smaller zone count to show that old lines go away, and include one name containing `%2` or `<b>`. The tab titles deserve an assertion too, since they now come from the shared helper. The comment describing the pages also needs to say that page 4 reads page 3's zone sources as well as the sheet.

@@ -4,8 +4,8 @@
  * schedule name into the sheet. It refuses bad times, an empty or invalid name and a name the
  * database lookup declines. Page 2 picks a layout and keeps that layout's zone count. Page 3 shows
  * one CDlgSelectZoneSource tab per zone, using page 2's count through m_sheet.Page2(), and refuses
- * any item with no play time. Page 4 shows the sheet's values read-only, so each validatePage must
- * have run before the next page's initializePage reads what it wrote.
+ * any item with no play time. Page 4 shows the sheet's values and page 3's zone sources read-only,
+ * so each validatePage must have run before the next page's initializePage reads what it wrote.
  */
 #include "CDlgWizSchedulePages.h"
 
@@ -82,6 +82,27 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of page 4's zone list.
+constexpr const char* kZoneSummary = "zoneSummary";
+
+// A zone's title on page 3's tabs and in page 4's zone list; the first zone is 1.
+QString ZoneTitle(int zone) { return Q(LoadResString(kIdsZone)) + QString::number(zone); }
+
+// One line of page 4's zone list. Only a content item has a duration of its own to show. The parts
+// are joined, not put in with arg(), as a name may itself contain "%1".
+QString ZoneLine(int zone, const wizardslot::ZoneSource& source)
+{
+    if (source.name.empty())
+        return ZoneTitle(zone) + QStringLiteral(": empty");
+    const bool content = source.kind == wizardslot::ZoneSource::Kind::Content;
+    QString line = ZoneTitle(zone) + (content ? QStringLiteral(": content \"") : QStringLiteral(": sequence \""));
+    line += Q(source.name) + QStringLiteral("\"");
+    if (content)
+        line += QStringLiteral(", ") + QString::number(source.duration_s) + QStringLiteral(" s");
+    line += source.repeat ? QStringLiteral(", repeating") : QStringLiteral(", played once");
+    return line;
+}
 } // namespace
 
 // ---- Page 1 ----
@@ -231,7 +252,7 @@
     // are editors gets one tab per editor.
     const int zones = std::min<int>(m_sheet.Page2()->m_nZoneCount, static_cast<int>(m_zones.size()));
     for (int z = 0; z < zones; ++z)
-        m_tabs->addTab(m_zones[static_cast<size_t>(z)], Q(LoadResString(kIdsZone)) + QString::number(z + 1));
+        m_tabs->addTab(m_zones[static_cast<size_t>(z)], ZoneTitle(z + 1));
     // removeTab takes a widget out of the tab bar without deleting it; editors past the count stay
     // children of the page and are hidden here.
     for (int z = zones; z < static_cast<int>(m_zones.size()); ++z)
@@ -309,6 +330,12 @@
     grid->addWidget(new QLabel(QStringLiteral("End Time"), this), 3, 0);
     grid->addWidget(m_end, 3, 1);
     grid->addWidget(m_chkDaily, 4, 1);
+    // The zone list, filled by initializePage. Names are shown as typed, never as markup.
+    auto* zones = new QLabel(this);
+    zones->setObjectName(QString::fromLatin1(kZoneSummary));
+    zones->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("Zones"), this), 5, 0, Qt::AlignTop);
+    grid->addWidget(zones, 5, 1, Qt::AlignTop);
     grid->addWidget(m_thumbnail, 0, 2, 6, 1);
     grid->setRowStretch(5, 1);
 }
@@ -323,5 +350,14 @@
     // Runs each time the page is shown, so it always reflects the sheet values from page 1's last
     // validatePage.
     m_chkDaily->setChecked(m_sheet.m_bDaily != 0);
+    // The zones come from page 3 itself, as they do for Finish, so the list shows what will be built.
+    QString zones;
+    int zone = 0;
+    for (const wizardslot::ZoneSource& source : m_sheet.Page3()->ZoneSources()) {
+        if (zone > 0)
+            zones += QLatin1Char('\n');
+        zones += ZoneLine(++zone, source);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kZoneSummary))->setText(zones);
     LoadThumbnail(m_thumbnail, m_sheet.m_strLayoutName);
 }
